Setting `CheckReply` to 0 tells a link to take replies without verifying their check bytes, but the exchange tests only ever run with verification on. A regression that ignored the setting, or let it wave through replies that are not whole, would go unnoticed here.

Please cover the setting in these tests. With it at 0, wrong or missing check bytes must no longer fail a reply, while a reply that stops before its CR, or an answer below the minimum length, must still be refused. Changing the setting on an open link must affect the next command.

`WrongCheckBytesFailTheReply` starts a register with `Faults.WrongCheck` set and expects `HandshakeResult::BadAnswer`. It leaves `LinkSettings.CheckReply` alone, so it runs with the default value of 1. That pins one side of the setting only: wrong check bytes are refused when verification is on. The side where a user has switched verification off has no test next to it.

The setting is a real option of the link. It is documented as taking every reply that satisfies the length rule unchecked when it is 0, and the framing layer documents the same rule with a minimum of six bytes. Two opposite regressions are therefore possible. The reply reader could stop passing the setting on, and a register with unusual check bytes would become unusable. Or the reader could treat 0 as permission to accept anything, including a fragment. The tests should catch both.

I keep this at the level of the exchange primitives and the simulated register. Testing the check function directly with its verify argument would be quicker, but it would not show that the reply reader consults the link's setting. A register that really sends bad bytes over the line, followed by a look at the handshake result and the bytes the register received, does show it. The simulator already has the faults I need: `WrongCheck`, `CutReplyAfter` and a replaceable `AnswerPayload`.

The first case is the mirror image of the existing one. Take a register whose check bytes are inverted and whose answer payload is `RO0000001;1;SIM;`. With `CheckReply` at 1, the handshake gives `BadAnswer`, and the register receives the deselection and one selection frame. With `CheckReply` at 0, the same bytes must give `Ready`, hand back exactly that payload and be followed by the ACK. Comparing the received bytes matters, because an accepted answer that is never acknowledged would leave the exchange incomplete. Both tests need the same faulty register, so I build it in one small function beside the existing one for selection faults, and the present test uses it too. Its expectations do not change.

Missing check bytes are a separate case, because nothing arrives in their place and the reader fills in NULs. With `CutReplyAfter` at 4, the acknowledgement of `W6;1;X;` goes out as the lead byte, LF, `D` and CR. Adding the two NULs gives six bytes, which is exactly the minimum length. With verification off, `CommandStep` should therefore return `Replied` with the payload LF `D`. I compare the payload as well as the result, so that a filler byte leaking into it would show.

Next come the limits of the setting. With `CutReplyAfter` at 3, the end reply to `R2;1;` stops just before its CR, so there is no complete reply to accept, whatever the check would say. `ReceiveReply` must still give up and leave the caller's string as it was, and I start that string at `unchanged` to make this observable. I leave out timing bounds here, since this case is about refusal and not about how long the refusal takes.

The other limit is length. An answer payload of `X` gives the lead byte, `X`, CR and two check bytes, five bytes in all and one short of the minimum. This answer does reach its CR and its check bytes are sound, so only the length rule can reject it. The handshake must return `BadAnswer` with verification off, and the received bytes must end with the selection frame, without an ACK. Together with the six-byte case, this fixes the boundary from both sides.

The link borrows its settings and is meant to read each field when it needs it, so I also want a case where the value changes while the port stays open. The register is selected normally first, and `WrongCheck` is switched on afterwards. A command sent with verification on gives `NoReply`. After `CheckReply` is set to 0, the next command gives `Replied` with LF `D`. A value copied when the link was opened would fail the second expectation. I use a different record in each command, so the result does not depend on how the simulator counts repeated sends of the same text.

For the handshake cases I wait up to 500 ms for the answer, as `OpenSelected` does, because a slow machine should not turn an acceptance test into a `NoAnswer`. The command cases rely on the usual waits of `CommandStep`. Every test sets `CheckReply` in its own body, and the fixture restores the saved settings afterwards, so the value cannot leak into other tests.

Nothing in the program has to change, and no new include is needed, since `LinkSettings`, the simulator types and the exchange calls are already in use here. I expect the new cases to hold with the current link code, because they follow its documented contract. The reply reader's handling of the setting is still worth confirming by running them.

@@ -20,6 +20,13 @@
 TSimRegister AnswersSelection(int k) {
   TSimRegister r;
   r.Faults.AnswerSelectionOn = k;
+  return r;
+}
+
+// A register whose replies all go out with their check bytes inverted.
+TSimRegister SendsWrongChecks() {
+  TSimRegister r;
+  r.Faults.WrongCheck = true;
   return r;
 }
 
@@ -104,6 +111,17 @@
   EXPECT_LT(ms, 10 * T + 400);
 }
 
+TEST_F(Exchange, ReplyStoppingHalfWayIsGivenUpWithTheCheckOffToo) {
+  LinkSettings.CheckReply = 0;
+  StartSim();
+  OpenSelected();
+  sim->WithRegister(1, [](TSimRegister& r) { r.Faults.CutReplyAfter = 3; });  // before its CR
+  ASSERT_TRUE(SendCommand(LinkPort, "R2;1;"));
+  std::string payload = "unchanged";
+  EXPECT_FALSE(ReceiveReply(LinkPort, payload));
+  EXPECT_EQ(payload, "unchanged");
+}
+
 TEST_F(Exchange, RetryByteZeroOrLessFailsEveryReplyAtOnce) {
   StartSim();
   ASSERT_TRUE(Open());
@@ -128,13 +146,44 @@
   EXPECT_LT(ElapsedMs(start), 10 * T);
 }
 
+TEST_F(Exchange, MissingCheckBytesAreAcceptedWithTheCheckOff) {
+  LinkSettings.CheckReply = 0;
+  StartSim();
+  OpenSelected();
+  sim->WithRegister(1, [](TSimRegister& r) { r.Faults.CutReplyAfter = 4; });  // after its CR
+  std::string payload;
+  EXPECT_EQ(CommandStep(LinkPort, "W6;1;X;", payload), CommandResult::Replied);
+  // The NULs read in place of the check bytes stay out of the payload.
+  EXPECT_EQ(payload, "\nD");
+}
+
 TEST_F(Exchange, WrongCheckBytesFailTheReply) {
-  TSimRegister r;
-  r.Faults.WrongCheck = true;
-  StartSim(OneRegister(r));
+  StartSim(OneRegister(SendsWrongChecks()));
   ASSERT_TRUE(Open());
   EXPECT_EQ(SelectionHandshake(LinkPort, 1, T), HandshakeResult::BadAnswer);
   // No acknowledgement follows a bad answer.
+  const std::string expected = Deselect + Select("01");
+  EXPECT_EQ(ReceivedAfter(expected), expected);
+}
+
+TEST_F(Exchange, WrongCheckBytesAreAcceptedWithTheCheckOff) {
+  LinkSettings.CheckReply = 0;
+  StartSim(OneRegister(SendsWrongChecks()));
+  ASSERT_TRUE(Open());
+  std::string answer;
+  EXPECT_EQ(SelectionHandshake(LinkPort, 1, 500, &answer), HandshakeResult::Ready);
+  EXPECT_EQ(answer, "RO0000001;1;SIM;");
+  const std::string expected = Deselect + Select("01") + Ack;
+  EXPECT_EQ(ReceivedAfter(expected), expected);
+}
+
+TEST_F(Exchange, AnswerBelowTheMinimumLengthIsBadWithTheCheckOffToo) {
+  LinkSettings.CheckReply = 0;
+  TSimRegister r;
+  r.AnswerPayload = "X";  // five bytes with lead byte, CR and check: one short of MinReplyLength
+  StartSim(OneRegister(r));
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(SelectionHandshake(LinkPort, 1, 500), HandshakeResult::BadAnswer);
   const std::string expected = Deselect + Select("01");
   EXPECT_EQ(ReceivedAfter(expected), expected);
 }
@@ -192,6 +241,17 @@
   std::string payload;
   EXPECT_EQ(CommandStep(LinkPort, "R6;1;", payload), CommandResult::Replied);
   EXPECT_EQ(payload, "\nE");  // an empty register: the end reply
+}
+
+TEST_F(Exchange, CheckSettingChangedOnAnOpenLinkHoldsForTheNextCommand) {
+  StartSim();
+  OpenSelected();
+  sim->WithRegister(1, [](TSimRegister& r) { r.Faults.WrongCheck = true; });
+  std::string payload;
+  EXPECT_EQ(CommandStep(LinkPort, "W6;1;X;", payload), CommandResult::NoReply);
+  LinkSettings.CheckReply = 0;
+  EXPECT_EQ(CommandStep(LinkPort, "W6;2;Y;", payload), CommandResult::Replied);
+  EXPECT_EQ(payload, "\nD");
 }
 
 TEST_F(Exchange, VanishedPortEndsTheReplyAfterRetryByteFailedReads) {
